Ending a connection from the chat or cluster window depends entirely on the server. Disconnect only sends the goodbye line, so if the server ignores it, the connection stays open however often the user picks Disconnect. The same happens when a goodbye goes out for another reason, such as Connect with an unusable port setting.

After a goodbye on an open connection, the server should get a few seconds to hang up, and then the window should close the connection itself and say so in the pane if it is still open. Picking Disconnect again during that time should close the connection at once.

Today disconnectFromServer sets m_saidGoodbye and calls sendGoodbyeLine, and that is all it does. sayGoodbye does the same behind a check that the connection is open and that no goodbye has been said yet. Neither of them closes anything. Whether the connection really ends is left to the server, which is expected to hang up when it reads the line.

Most servers probably do hang up. One that ignores the line, is stuck, or wants a different word leaves the socket open, and the window has no second step. Because m_saidGoodbye is then true, sayGoodbye returns early from there on, so a later goodbye from the program is not even sent. Disconnect does send its line again each time, but to a server that has already ignored it.

The client already offers what is missing: TelnetClient::disconnectFromHost closes from this side, and disconnected() follows when the connection was open. The simplest use would be to call it straight after sendGoodbyeLine. I decide against that, because a server may answer the goodbye with some closing text, and an immediate close would probably cut that text off. The server should have the first chance, and the window should act only when that chance is not taken.

So I want a single-shot timer that starts with the goodbye, and I set it to 5000 ms. That leaves room for a slow line and a few lines of farewell, and it is still short enough that the user sees Disconnect take effect. I also consider restarting the timer whenever text arrives, but a cluster node that ignores the goodbye probably keeps sending spots, and then the wait would never end. A fixed limit is the only one that is sure to run out.

The timer needs a home, and the class declaration stays as it is. I make it a child of the TelnetClient and look it up by its object name. This suits its meaning, since the wait belongs to the client's connection, and it is deleted together with the client. Three small functions in an unnamed namespace make the timer, find it and start it, so the member functions stay short.

The wait must never carry over to another connection. The timer therefore stops on the client's connected() and disconnected(). On error() it stops only if isConnected() is false, because an error may leave the connection open, and in that case the server still owes a hang-up. When Connect replaces an open connection, connectToHost emits disconnected() for the old one at once, so the wait that sayGoodbye has just started ends there and the new connection is not touched by it.

The order of the signal connections matters a little. Qt calls slots in the order in which they were connected, so I make the timer before the constructor connects onConnected, onDisconnected and onError. When one of those runs, the old wait is already settled. If a window's own hook said a goodbye from inside one of them, the timer's stop would not cancel the wait which that goodbye had started.

expectHangUp checks isConnected() after the line has gone out, not before. disconnectFromServer says the goodbye whether the connection is open or not, and without a connection there is nothing to wait for. It also leaves a running timer alone, so a further goodbye does not push the deadline back.

A user who picks Disconnect a second time is telling the window not to wait. disconnectFromServer therefore reads whether the timer is active before it does anything else. It then sends the goodbye line as it does now, and if a wait was under way it calls disconnectFromHost immediately. I keep the second line because it is sent today. It probably still reaches the server, since a QTcpSocket writes out its pending data before it closes, but how the client's disconnectFromHost treats unsent data still has to be checked.

Take a server that ignores the goodbye, with Disconnect picked at 0 ms and again at 2000 ms. Under the present lines the server gets two goodbye lines and the connection is open after both, with no end in sight. Under the new lines the first pick starts the timer, and the second finds it active and closes the connection at 2000 ms. If the second pick never comes, the timeout closes it at about 5000 ms, and the pane first gets the line "*** no hang-up after the goodbye, closing the connection".

The other example is Connect on an open connection while m_port is "abc". sayGoodbye sends the line to the open connection, "connection started" is shown, and telnetPort finds no port, so the error box appears and the function returns. Today the old connection has been told goodbye but remains open if the server does not react. With the timer it is closed after 5000 ms, even if the box is still up, because a modal box normally runs its own event loop. The box, its text and the order of the steps stay as they are, and I add the fate of the old connection to the comment there.

A closed or hidden window needs some thought too. shutDown probably says its goodbye through sayGoodbye, so the wait covers that case as well, and a window that lives on after closing no longer keeps a forgotten connection. The timeout writes its line only while m_shutDown is false, since nobody is reading the pane of a closed window. If the window is shown again within the 5000 ms, the connection still ends, which is right because the server has already been told goodbye. A first Disconnect in that interval closes it at once, since the wait is already running.

Nothing changes for a server that hangs up in time: disconnected() stops the timer, and no new line appears. The chat window's own call of sayGoodbye keeps its meaning and gains the same time limit. The visible differences are the forced close, the one new line in the pane, and the effect of a second Disconnect.

Tests should use a local server that reads the goodbye and does nothing. One should check that the connection is open shortly after Disconnect and closed once the time has run out, with the line in the pane. Another should pick Disconnect twice and expect the close well before 5000 ms. A third should connect again right after a goodbye and check that the new connection is still open after more than 5000 ms, because a leftover timer would do its damage there. The unusable port on an open connection deserves a test of its own.

@@ -3,6 +3,9 @@
  * and Disconnect items drive TelnetClient, whose connected, disconnected and error signals come
  * back to update the Disconnect item and call the window's own hooks. m_saidGoodbye limits the
  * goodbye to one per connection: onConnected clears it, and sayGoodbye and Disconnect set it.
+ * The server is expected to hang up on the goodbye. A timer kept with the client gives it
+ * HangUpTimeoutMs to do so; then the window closes the connection from this side. A Disconnect
+ * picked while that timer runs closes the connection at once.
  * shutDown runs once per show, guarded by m_shutDown, which each non-spontaneous show clears.
  */
 #include "telnet_window.h"
@@ -17,8 +20,54 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace vj {
+
+namespace {
+
+// How long the server has to hang up after the goodbye. It may send some closing text first, so
+// the connection is not closed together with the goodbye. Text that arrives does not extend the
+// time: a server that ignores the goodbye may go on sending for ever.
+constexpr int HangUpTimeoutMs = 5000;
+
+// The timer is a child of the client and is found by this name.
+QString hangUpTimerName()
+{
+    return QStringLiteral("HangUpTimer");
+}
+
+// Makes the client's timer, not yet running. It never outlives the connection it was started for:
+// the end of that connection stops it, and so does the opening of a new one.
+QTimer *makeHangUpTimer(TelnetClient *client)
+{
+    auto *timer = new QTimer(client);
+    timer->setObjectName(hangUpTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(HangUpTimeoutMs);
+    QObject::connect(client, &TelnetClient::connected, timer, &QTimer::stop);
+    QObject::connect(client, &TelnetClient::disconnected, timer, &QTimer::stop);
+    // An error may leave the connection open, and then the server still has to hang up.
+    QObject::connect(client, &TelnetClient::error, timer, [client, timer] {
+        if (!client->isConnected()) timer->stop();
+    });
+    return timer;
+}
+
+QTimer *hangUpTimer(const TelnetClient *client)
+{
+    return client->findChild<QTimer *>(hangUpTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Called after a goodbye went out. Without an open connection there is nothing to wait for, and a
+// wait already under way keeps its end, so another goodbye does not put it off.
+void expectHangUp(const TelnetClient *client)
+{
+    QTimer *timer = hangUpTimer(client);
+    if (client->isConnected() && !timer->isActive()) timer->start();
+}
+
+} // namespace
 
 TelnetWindow::TelnetWindow(QString windowsIniPath, Traits traits, QWidget *parent)
     : QMainWindow(parent), m_windowsIniPath(std::move(windowsIniPath)), m_traits(std::move(traits))
@@ -27,6 +76,14 @@
     // for the subclass to connect through telnet().
     m_telnet = new TelnetClient(this);
     m_telnet->setObjectName("LTelnetClientComponent1");
+    // The timer is made before the window's own slots are connected below. Slots run in the order
+    // they were connected, so the wait for an old connection is over when the window's slots run.
+    connect(makeHangUpTimer(m_telnet), &QTimer::timeout, this, [this] {
+        // The line comes first, so it stands ahead of whatever the window says about the end of
+        // the connection. After shutDown nobody reads the pane, and the connection just ends.
+        if (!m_shutDown) showConnectionLine("*** no hang-up after the goodbye, closing the connection");
+        m_telnet->disconnectFromHost();
+    });
     connect(m_telnet, &TelnetClient::connected, this, &TelnetWindow::onConnected);
     connect(m_telnet, &TelnetClient::disconnected, this, &TelnetWindow::onDisconnected);
     connect(m_telnet, &TelnetClient::error, this, &TelnetWindow::onError);
@@ -68,6 +125,9 @@
     if (m_saidGoodbye || !m_telnet->isConnected()) return;
     m_saidGoodbye = true;
     sendGoodbyeLine();
+    // When a new connection replaces this one, the client ends this one at once and the wait with
+    // it.
+    expectHangUp(m_telnet);
 }
 
 void TelnetWindow::connectToServer()
@@ -77,7 +137,8 @@
     showConnectionLine("connection started");
     // The port text is checked again on every Connect. On a bad value the user gets an error box
     // naming the key and no connection is tried, although "connection started" has already been
-    // shown.
+    // shown. A connection that was open has had its goodbye by then, so it still ends: the server
+    // hangs up, or the time it has for that runs out.
     const auto port = telnetPort(m_port);
     if (!port) {
         MessageBox::show(this, portSettingError(m_traits.portKey, m_port), windowTitle(), QMessageBox::Ok,
@@ -89,9 +150,17 @@
 
 void TelnetWindow::disconnectFromServer()
 {
+    // Read before the goodbye, which may start the wait itself.
+    const bool waiting = hangUpTimer(m_telnet)->isActive();
     // Said whether the connection is open or not; the window tells what came of it.
     m_saidGoodbye = true;
     sendGoodbyeLine();
+    // The server already had a goodbye and has not hung up yet: the user asks again, so the
+    // connection is closed without waiting any longer.
+    if (waiting)
+        m_telnet->disconnectFromHost();
+    else
+        expectHangUp(m_telnet);
 }
 
 void TelnetWindow::shutDown()
